When a PostgreSQL test server fails to start, the tests learn little and may leave a mess behind. A program that cannot be launched gives an exception with no reason in it. A server that never answers keeps running after `start` has thrown, and one that has already exited leaves its old process id in the object. Failures should say why the program could not be launched or how it ended. The text for a failed `start` should quote only the log of that attempt, plus psql's last message on a timeout. A failed `start` should leave no server running and the object ready to start again.

I start with what a failed launch looks like today. `spawn` forks, and the child then switches user, opens the log and calls `execv`. If the user switch fails the child exits with 126, and if `execv` fails it exits with 127. Neither path writes anything, so the parent only ever has a number, and the callers do not even put that number into their exceptions.

Suppose the `initdb` path does not exist. The child opens `setup.log`, `execv` fails with ENOENT, and the child exits with 127. `runOnce` sees a nonzero status and throws the program's path followed by " failed: " and the content of the log, which is empty. The reader gets a sentence that stops at the colon. With the new lines the exception reads "cannot run", the path, and then "execv: No such file or directory".

The cause is that errno lives in the child and is lost with it. A pipe whose two ends both carry `O_CLOEXEC` solves this. If the program is launched, exec closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the name of the step and its errno, and the parent turns that into an exception. `spawn` therefore returns only once exec has succeeded or the child has gone without reporting.

I considered having the child print its trouble to the log instead, since callers already quote the log. That fails for the steps that come before the log is open, namely the user switch and the opening itself, and those are the ones that are hardest to guess. It would also leave each caller to tell a failed launch from a program that ran and failed. The pipe keeps this distinction inside `spawn`.

The record holds a `const char*` for the step. That looks odd for data sent between processes, but fork copies the address space, so a string literal has the same address on both sides. The record is also far smaller than what a pipe writes atomically, so the parent reads either all of it or end of file. A missing server user is sent with an errno of 0, because `getpwnam` need not set errno in that case, and the message then omits the errno text.

A failed `fork` deserves its own look. At present `spawn` returns -1, and `runOnce` passes that to `waitFor`, where `waitpid(-1, ...)` means any child. In `start`, comparing the result of `waitpid` with `m_pid` can even match on -1 when there are no children. Throwing from `spawn` for the fork error removes that case for both callers, because they then receive only real process ids.

The log gets the same treatment. Today a failed `open` gives -1, both `dup2` calls fail quietly, and the program writes wherever the tests write. Afterwards the exception quotes a log that holds nothing from this run. I make a failed `open` or `dup2` a launch failure. A program whose output is lost cannot be diagnosed, so refusing early is the better outcome.

`waitFor` has a small flaw that matters once the status is reported. It starts with a status of 0 and ignores the result of `waitpid`, so a wait interrupted by a signal looks like a clean exit. I repeat the wait on EINTR and return -1 for any other error. That value is nonzero and describes neither a normal exit nor a signal, so it is reported as an unknown status. It must not throw, because the destructor calls `stop`, which relies on `waitFor`.

The larger problem is in `start`. If the loop uses up its 600 tries, it throws while postgres is still running. The constructors probably call `start`, and a constructor that throws never gets its destructor run, so nobody would stop that process until the tests themselves end. Meanwhile the folder beneath it is probably deleted, since `m_folder` is a finished member. `start` has to end the server itself before it throws.

I do not call `stop(true)` for that, because it waits without limit. A server that has not answered for half a minute may also ignore SIGQUIT, and then a failure that is reported today would become a hang. The new helper sends SIGQUIT first, so that postgres can take its own child processes with it. It checks 200 times at 50 ms intervals, about ten seconds, and only then sends SIGKILL and waits.

The other exit from the loop leaves a stale id. When `waitpid` with `WNOHANG` returns `m_pid`, the child has been reaped, yet `m_pid` keeps its value. A later `stop` passes its `m_pid <= 0` check and signals a number that the system is free to reuse. Setting `m_pid` to -1 there, and after the forced end as well, makes the later `stop` do nothing and lets the caller try `start` again.

The log text needs narrowing too. `server.log` is opened with `O_APPEND`, and at least one test stops the server with a crash and starts it again on the same object. If the log holds 3000 bytes from the first run and the second attempt adds 200, the present exception prints all 3200 bytes, with the old crash first. Taking the size before the launch and quoting from there gives only the 200 that matter. A log that does not exist yet counts as size 0.

On a timeout the server log may look healthy, because the trouble can lie on psql's side. The loop currently discards the text of each caught exception. I keep the latest one and put it before the log. For a server that has exited, the message instead names its exit status or signal. Both texts still begin with "the server does not come up: ", and the type is still `std::runtime_error`, so a caller that catches that type or looks for that beginning is unaffected. `runOnce` likewise names the ending after "failed with".

A test can pin this down with a server that has been stopped. It writes an invalid setting into the data folder, expects `start` to throw, and checks that the message names an exit status and lacks a line known to come from the first run. Then it mends the setting and expects `start` to succeed on the same object. The timeout path is slow to provoke, so I would check it by hand, looking for a leftover postgres process afterwards.

@@ -2,16 +2,20 @@
  * Runs a throwaway PostgreSQL server for tests. A constructor fills a data folder by running
  * initdb or pg_basebackup once, then start launches postgres with its socket in that same folder
  * and polls it with psql until it answers. Every server program goes through spawn, which forks,
- * drops root to the package user and sends output to a log file. Queries go through run, which
- * writes the SQL to a file and calls psql through a shell; outputOf turns a nonzero exit into an
- * exception carrying the printed text.
+ * drops root to the package user and sends output to a log file; it throws with the reason when
+ * the program cannot be launched. A start that fails ends its server before it throws. Queries go
+ * through run, which writes the SQL to a file and calls psql through a shell; outputOf turns a
+ * nonzero exit into an exception carrying the printed text.
  */
 #include "common/postgres_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,30 +42,80 @@
   return found.empty() ? std::string() : std::max_element(found.begin(), found.end())->string();
 }
 
+// Why the child of spawn could not become the program. The step is always a string literal: fork
+// copies the address space, so its address holds in the parent too.
+struct Refusal {
+  const char* step;
+  int error;  // an errno, or 0 when the step says it all
+};
+
+// Ends the child and tells the parent why; _exit skips atexit handlers and stream flushes
+// inherited from the parent.
+[[noreturn]] void refuse(int report, const char* step, int error) {
+  const Refusal refusal{step, error};
+  if (write(report, &refusal, sizeof refusal) < 0) _exit(127);
+  _exit(126);
+}
+
+// Waits until the child has either launched its program, which closes the pipe, or refused.
+bool refused(int report, Refusal& refusal) {
+  ssize_t size = 0;
+  do {
+    size = read(report, &refusal, sizeof refusal);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof refusal);
+}
+
 // The server refuses to run as root; it then runs as the user that its package made.
-void becomeServerUser() {
+void becomeServerUser(int report) {
   if (geteuid() != 0) return;
   const passwd* user = getpwnam(PostgresServer::kUser);
-  // A failed switch ends the child with 126, which runOnce sees as a nonzero status; _exit skips
-  // atexit handlers and stream flushes inherited from the parent.
-  if (user == nullptr || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+  if (user == nullptr) refuse(report, "the server's user does not exist", 0);
+  if (setgid(user->pw_gid) != 0) refuse(report, "setgid", errno);
+  if (setuid(user->pw_uid) != 0) refuse(report, "setuid", errno);
+}
+
+int waitFor(pid_t pid) {
+  int status = 0;
+  // The raw wait status is returned, so anything but a clean exit with 0, including death by
+  // signal, is nonzero for callers; so is the -1 of a wait that fails.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 pid_t spawn(const std::vector<std::string>& command, const std::string& output) {
+  // Both ends close on exec, so the parent reads end of file as soon as the program is launched.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot run " + command.front() + ": pipe2: " + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent returns the child's pid at once, or -1 when fork fails; everything below runs only
-  // in the child.
-  if (pid != 0) return pid;
+  // The parent returns the child's pid once the program is launched, and throws when it is not;
+  // everything below this block runs only in the child.
+  if (pid != 0) {
+    Refusal refusal{"fork", errno};
+    close(report[1]);
+    const bool failed = pid < 0 || refused(report[0], refusal);
+    close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) waitFor(pid);
+    std::string message = "cannot run " + command.front() + ": " + refusal.step;
+    if (refusal.error != 0) message += std::string(": ") + std::strerror(refusal.error);
+    throw std::runtime_error(message);
+  }
   setpgid(0, 0);  // a Ctrl-C of the terminal is for the tests, which end the server themselves
-  becomeServerUser();
+  becomeServerUser(report[1]);
   prctl(PR_SET_PDEATHSIG, SIGQUIT);  // the server goes even when the tests are killed
   // If the parent died before prctl took effect, the death signal would never come, so the child
   // quits instead of outliving it.
   if (getppid() != parent) _exit(126);
   const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
+  if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+    refuse(report[1], "opening the log", errno);
+  }
   std::vector<char*> argv;
   for (const std::string& word : command)
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -69,16 +123,33 @@
   // execv does no PATH search, so the first word must be a full path, as every caller builds it
   // from programFolder().
   execv(argv[0], argv.data());
-  // Reached only when execv fails; 127 keeps this apart from the 126 of a failed user switch.
-  _exit(127);
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  // The raw wait status is returned, so anything but a clean exit with 0, including death by
-  // signal, is nonzero for callers.
-  waitpid(pid, &status, 0);
-  return status;
+  // Reached only when execv fails.
+  refuse(report[1], "execv", errno);
+}
+
+// A raw wait status in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Ends a server that does not answer. SIGQUIT lets it take its own children along; if it is still
+// there after 200 looks 50 ms apart, about 10 seconds, SIGKILL ends it.
+void giveUp(pid_t pid) {
+  kill(pid, SIGQUIT);
+  for (int tries = 0; tries < 200; ++tries) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitFor(pid);
+}
+
+// What a log holds beyond its first `earlier` bytes.
+std::string logSince(const std::string& log, std::size_t earlier) {
+  const std::string text = readFile(log);
+  return text.substr(std::min(earlier, text.size()));
 }
 
 }  // namespace
@@ -109,7 +180,10 @@
   const std::string log = m_folder.file("setup.log");
   // The whole log goes into the exception, so a failing initdb or pg_basebackup shows its own
   // message.
-  if (waitFor(spawn(command, log)) != 0) throw std::runtime_error(command.front() + " failed: " + readFile(log));
+  const int status = waitFor(spawn(command, log));
+  if (status != 0) {
+    throw std::runtime_error(command.front() + " failed with " + ending(status) + ": " + readFile(log));
+  }
 }
 
 PostgresServer::PostgresServer() {
@@ -138,29 +212,46 @@
 }
 
 void PostgresServer::start() {
+  const std::string log = m_folder.file("server.log");
+  // Every start appends to the same log; a failure quotes only what came after this point.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  const std::size_t earlier = missing ? 0 : static_cast<std::size_t>(size);
   // An empty listen_addresses turns off TCP, leaving only the socket in socketFolder().
   m_pid = spawn({programFolder() + "/postgres", "-D", m_folder.file("data"), "-k", socketFolder(), "-c",
                  "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=40", "-c", "wal_level=logical"},
-                m_folder.file("server.log"));
+                log);
+  std::string answer;
   // Up to 600 tries 50 ms apart, about 30 seconds plus psql's own time; a server that has already
   // exited is seen by WNOHANG and ends the wait at once.
   for (int tries = 0; tries < 600; ++tries) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The process is reaped, so its id may soon belong to another one and must not be kept.
+      m_pid = -1;
+      throw std::runtime_error("the server does not come up: it ended with " + ending(status) + "\n" +
+                               logSince(log, earlier));
+    }
     try {
       // A trivial query is the readiness test: psql failing throws runtime_error, which here only
       // means not ready yet.
       run("postgres", "SELECT 1");
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      answer = error.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  throw std::runtime_error("the server does not come up: " + readFile(m_folder.file("server.log")));
+  // When a constructor called start, no destructor follows the exception, so the server ends here.
+  giveUp(m_pid);
+  m_pid = -1;
+  throw std::runtime_error("the server does not come up: psql still fails with\n" + answer + "\nand the log says\n" +
+                           logSince(log, earlier));
 }
 
 void PostgresServer::stop(bool crash) {
-  // m_pid is -1 before start and after stop, so a second stop, or destroying a stopped server,
-  // does nothing.
+  // m_pid is -1 before start, after stop and after a start that failed, so a second stop, or
+  // destroying a server that does not run, does nothing.
   if (m_pid <= 0) return;
   // SIGINT asks postgres for a fast shutdown, SIGQUIT for an immediate one without a clean
   // checkpoint.
